The settings window and the coin offer read what they display once, while the menu is being built. If the volume, the controls layout, the ball colours, Player 2 or the video reward changes by another route while the menu lives, the window opens later with the old choice highlighted or the old reward promised. Each time one of these windows is opened, its highlights and its reward should match the values in force at that moment. Opening a window must not change any setting, and an empty reward list should still read "+0".

The settings window shows four rows of choices, and each row highlights the choice in force. Today `choiceRow` receives that choice as a plain `int chosen`, computed by the caller while the menu is being built, and the last thing it does is `row->mark(chosen)`. After that, the only event that moves the highlight is a press on a button of the same row, through `row->mark(i)`. The row has no link to the setting it represents, only a number that was right at one moment.

The coin offer has the same weakness. The "Reward" label gets its text from `coins.GetReward` during building, and its own comment admits that the label does not follow later changes to the list. This one matters because the label is a promise: it sits in the window whose button asks for the video, so a stale figure tells the player the wrong number of coins.

The volume row shows the effect with numbers. Suppose the volume is 0.4 when the window is built. The scan in `buildSettings` rejects step 0, because 0.4 is above 0.01, and accepts step 1, because 0.4 is not above 0.41, so "VolumeLow" is highlighted. If something else then sets the volume to 1 while the window is hidden, the present code still highlights "VolumeLow" at the next opening. With the new code the scan runs again at the opening, 1 fails against both 0.01 and 0.41, and the answer is 2, which is "VolumeHigh".

The reward label behaves alike. With a first entry of 50 at build time the label reads "+50". If that entry becomes 80 later, the present label stays at "+50", whereas the new one reads "+80" the next time the window is shown. An empty list gives "+0" in both cases, and I keep that check because the list is still indexed at position 0.

The cause in both windows is that a value is copied where a way to read it is needed. So a row should hold a function that returns the position of the choice in force, and the painting should call that function. `ChoiceRow` gets a `current` member, and `mark(int)` becomes `refresh()`, which asks `current` and then repaints every control as before. A position outside the row still leaves every control grey.

The next question is when to refresh. The engine already answers it: a component's `OnEnable` is sent when its object becomes active in the hierarchy, and `modal` returns its window hidden. A small component on the window can therefore run a list of actions on every showing. I call it `RefreshOnShow`, and the helper `onEachShow` finds it on the window, or adds it, and registers an action. The four settings rows then share one component, and the coin offer has its own.

I considered refreshing from whichever control opens the window. That would spread the duty over every place that shows one of these windows, and a new route could forget it. `ShowMoreCoin` opens the offer from the menu controller, for instance, so the window would depend on code that has no reason to know about its labels. Attaching the work to the window itself covers any route that activates it.

I also considered an `Update` that rewrites the values every frame, which is how `MoreCoin` keeps its balance labels current. It would work, but it would read the saved settings and tint ten buttons on every frame the window is open. The balance can change while its window is on the screen, whereas these values only need to be right when the player opens the window or presses a choice, so refreshing at those two moments is enough.

A press now writes the setting through `choose` and then calls `row->refresh()`, so the highlight is read back instead of being assumed. The order matters more than before, because reading first would show the previous choice, and the comment there says so. For ordinary presses the result should be the same: pressing "VolumeLow" passes 0.4 to `cangeVOlume`, which probably sets the listener's volume directly, and the reader maps 0.4 to position 1. That direct effect is worth confirming with a test.

`onEachShow` also runs its action once at registration. This keeps the hidden window correct from the start, as it is today, and anything that inspects the rows before the first opening finds the same highlight. In `choiceRow` the registration has to come after the loop, since `refresh` reaches only the controls already in the list. `row->current` is set just before it, and the button callbacks cannot run earlier because they wait for a press.

Two of the readers deserve names, since they hold real decisions. `volumeChoice` keeps the scan with its 0.01 of slack, and it returns 2 when neither of the lower steps fits, which covers both 0.7 and a volume above every step. `player2Choice` folds two saved values into one position: 0 for a person whatever preset is stored, 2 for the computer with "expert", and 1 for the computer with another preset. If Player 2 is a person at build time and is later set to the computer at "expert", the highlight moves from 0 to 2 at the next opening. The layout and ball colour rows need only a one-line lambda each.

Lifetimes need a little care, because these actions run long after building ends. Each row action holds the shared `ChoiceRow`, whose controls are `Ref`s, so it keeps no scene object alive and creates no ownership cycle. The reward action holds a `Ref` to the label and a `Ref` to the `MoreCoin`, and it returns without touching anything when either is gone. The video button keeps using the same `video` reference, which is now declared before the label's action so that both can share it.

Nothing changes for callers. `buildSettings` and `buildCoinWindows` keep their signatures, and the object names, captions and positions in these rows stay as they are. `choiceRow` is internal, so replacing its `int` parameter with a function affects only the four calls in `buildSettings`. The opening comment says that the rows read their values once, which would become false, so it has to be rewritten along with the code.

A test should build the menu, change a value behind the window's back, show the window and check the tint of the row's controls. The cases worth pinning are the volume going from 0.4 to 1, Player 2 going from a person to the computer at "expert", and a switch of the layout. For the offer, the test should replace the first reward entry and then empty the list, and expect the new figure and "+0" at successive openings. It should also hide and show the window without a press and check that the saved settings are unchanged, because the refresh path must only read.

@@ -4,10 +4,14 @@
  * whole window must be shown, hidden or registered. Finished coin and settings windows go into the
  * menu's window list, together with the confirmation. Button callbacks run long after building
  * ends, so they hold Refs or go through onMenu rather than keeping plain references. The settings
- * rows read the current values once, while being built, and write a new value as soon as a choice
- * is pressed.
+ * rows and the reward of the coin offer are read again each time their window is shown, so a value
+ * changed elsewhere while the window was hidden is up to date when it opens. A choice in the
+ * settings is written as soon as it is pressed.
  */
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -29,6 +33,26 @@
 constexpr float kVolumes[] = {0.f, 0.4f, 1.f};
 // The computer's presets offered for Player 2, after the person.
 const char* const kComputerPresets[] = {"casual", "expert"};
+
+/// Brings a window up to date whenever it comes into view: each action repaints one thing that the
+/// window shows. It sits on the window itself, so it runs whichever control opened the window.
+class RefreshOnShow : public Behaviour {
+public:
+    std::vector<std::function<void()>> actions;
+    void OnEnable() override {
+        for (const auto& action : actions) action();
+    }
+};
+
+// Runs `action` on every later showing of `window`, and once now, so that the window is already
+// right while it is still hidden. All actions of one window share a single component. They run long
+// after building ends, so they must hold Refs or shared state.
+void onEachShow(GameObject& window, std::function<void()> action) {
+    RefreshOnShow* refresher = window.GetComponent<RefreshOnShow>();
+    if (!refresher) refresher = &window.AddComponent<RefreshOnShow>();
+    action();
+    refresher->actions.push_back(std::move(action));
+}
 
 // Gives back a callback that can outlive this call: it keeps a Ref to the window and tests it on
 // each press, so a press after the window is gone does nothing.
@@ -44,20 +68,41 @@
     // The position in this list is the number of the choice, so controls must be added in the
     // order of the keys.
     std::vector<Ref<GameObject>> controls;
+    // Reads the number of the choice in force from the setting itself. The row keeps no copy of
+    // it, since a copy would go stale when the setting is changed elsewhere.
+    std::function<int()> current;
     // Repaints the whole row rather than only the two controls that changed, so no record of the
     // previous choice is needed. A number outside the row leaves every control grey.
-    void mark(int chosen) const {
+    void refresh() const {
+        const int chosen = current();
         for (int i = 0; i < static_cast<int>(controls.size()); ++i)
             if (GameObject* c = controls[i].get())
                 ui::tint(*c, i == chosen ? ui::colors::orange : ui::colors::grey);
     }
 };
 
+// The volume step to highlight: the first one at or above the current volume, with 0.01 of slack
+// for rounding. A volume of 0.4 fails against 0.01, passes against 0.41 and gives 1; a volume of
+// 0.7 gives 2. The loudest step is also the answer when the volume is above every step.
+int volumeChoice() {
+    for (int i = 0; i < 2; ++i)
+        if (AudioListener::volume() <= kVolumes[i] + 0.01f) return i;
+    return 2;
+}
+
+// Folds two saved values into one choice: a person gives 0 whatever preset is stored, the computer
+// with "expert" gives 2, and the computer with another preset gives 1.
+int player2Choice() {
+    if (!SavedProgress::player2Computer()) return 0;
+    return SavedProgress::computerPreset() == kComputerPresets[1] ? 2 : 1;
+}
+
 // Lays out one button per key and connects it to `choose`, which receives the position of the key.
-// `chosen` only sets the first highlight; it does not call `choose`, so building a row changes no
-// setting.
+// `current` gives the position of the choice in force; the highlight is taken from it now, after
+// each press in the row and each time the window around `card` is shown. Only a press calls
+// `choose`, so neither building a row nor showing it changes a setting.
 void choiceRow(GameObject& card, InitMenuScript& menu, float y,
-               const std::vector<std::string>& keys, int chosen,
+               const std::vector<std::string>& keys, std::function<int()> current,
                std::function<void(InitMenuScript&, int)> choose) {
     // Shared by the callbacks below, which outlive this function. The early buttons are made
     // before the later ones exist, and sharing one row lets their callbacks repaint the complete
@@ -72,17 +117,18 @@
                                    ui::colors::grey,
                                    onMenu(menu,
                                           [row, choose, i](InitMenuScript& m) {
-                                              // The setting is applied before the highlight moves
-                                              // to it.
+                                              // The highlight is read back from the setting, so
+                                              // the setting has to be written first.
                                               choose(m, i);
-                                              row->mark(i);
+                                              row->refresh();
                                           }),
                                    22);
         row->controls.push_back(Ref<GameObject>(&c));
     }
-    // Has to follow the loop, since the buttons are made grey and mark reaches only those already
-    // in the list.
-    row->mark(chosen);
+    row->current = std::move(current);
+    // Has to follow the loop, since the buttons are made grey and refresh reaches only those
+    // already in the list. The card's parent is the window that is shown and hidden.
+    onEachShow(*card.transform().parent(), [row] { row->refresh(); });
 }
 
 /// Asks before the saved progress is erased; on yes the menu starts again on the fresh store.
@@ -128,12 +174,18 @@
     ui::localized(more, "Text", "WatchVideoText", kCentre, {0, 28}, {500, 80}, 24,
                   ui::colors::text);
     ui::picture(more, "RewardCoin", art::coinIcon(), kCentre, {-56, -50}, {56, 56});
-    // The reward is read once, here, so the label does not follow later changes to the list. An
-    // empty list shows "+0" instead of reading past its end.
-    ui::label(more, "Reward",
-              "+" + std::to_string(coins.GetReward.empty() ? 0 : coins.GetReward[0]), kCentre,
-              {28, -50}, {120, 56}, 40, ui::colors::gold, true);
+    Ref<Text> reward(&ui::label(more, "Reward", "+0", kCentre, {28, -50}, {120, 56}, 40,
+                                ui::colors::gold, true));
     Ref<MoreCoin> video(&coins);
+    // The reward is read again on each showing, so the label follows changes made to the list
+    // while the window was hidden. An empty list shows "+0" instead of reading past its end.
+    onEachShow(moreWindow, [reward, video] {
+        Text* label = reward.get();
+        const MoreCoin* source = video.get();
+        if (!label || !source) return;
+        const int amount = source->GetReward.empty() ? 0 : source->GetReward[0];
+        label->text = "+" + std::to_string(amount);
+    });
     ui::button(
         more, "WatchVideoButton", "WatchVideo", kCentre, {-130, -130}, {230, 62}, ui::colors::play,
         [video] {
@@ -176,16 +228,6 @@
 
     ui::localized(card, "VolumeLabel", "Volume", kCentre, {0, 205}, {500, 34}, 26, ui::colors::text,
                   true);
-    // Starts at the loudest step, which stays chosen when the volume is above every step.
-    int volumeChoice = 2;
-    for (int i = 0; i < 3; ++i)
-        if (AudioListener::volume() <= kVolumes[i] + 0.01f) {
-            // Takes the first step at or above the current volume, with 0.01 of slack for
-            // rounding. A volume of 0.4 fails against 0.01, passes against 0.41 and gives 1; a
-            // volume of 0.7 gives 2.
-            volumeChoice = i;
-            break;
-        }
     // The keys must stay in the order of kVolumes, since the position of the button is the index
     // into it.
     choiceRow(card, menu, 155, {"VolumeOff", "VolumeLow", "VolumeHigh"}, volumeChoice,
@@ -195,25 +237,21 @@
     // table and the spin ball and fine-aim strip at its left.
     ui::localized(card, "HandLabel", "ControlsLayout", kCentre, {0, 95}, {500, 34}, 26,
                   ui::colors::text, true);
-    choiceRow(card, menu, 45, {"RightHanded", "LeftHanded"}, SavedProgress::leftHanded() ? 1 : 0,
+    choiceRow(card, menu, 45, {"RightHanded", "LeftHanded"},
+              [] { return SavedProgress::leftHanded() ? 1 : 0; },
               [](InitMenuScript&, int i) { SavedProgress::setLeftHanded(i == 1); });
 
     // From the next match on, the colour-blind set paints the balls.
     ui::localized(card, "BallsLabel", "BallColours", kCentre, {0, -15}, {500, 34}, 26,
                   ui::colors::text, true);
     choiceRow(card, menu, -65, {"BallsStandard", "BallsColourBlind"},
-              SavedProgress::colourBlind() ? 1 : 0,
+              [] { return SavedProgress::colourBlind() ? 1 : 0; },
               [](InitMenuScript&, int i) { SavedProgress::setColourBlind(i == 1); });
 
     // From the next match on, the computer plays Player 2's turns at the preset chosen.
     ui::localized(card, "Player2Label", "Player2", kCentre, {0, -112}, {500, 34}, 26,
                   ui::colors::text, true);
-    // Folds two saved values into one choice: a person gives 0 whatever preset is stored, the
-    // computer with "expert" gives 2, and the computer with another preset gives 1.
-    const int player2 = !SavedProgress::player2Computer()                        ? 0
-                        : SavedProgress::computerPreset() == kComputerPresets[1] ? 2
-                                                                                 : 1;
-    choiceRow(card, menu, -160, {"Player2Person", "Player2Casual", "Player2Expert"}, player2,
+    choiceRow(card, menu, -160, {"Player2Person", "Player2Casual", "Player2Expert"}, player2Choice,
               [](InitMenuScript&, int i) {
                   SavedProgress::setPlayer2Computer(i > 0);
                   // Choice 0 has no preset, so the index is shifted by one: choice 2 stores
